When the shell host is stopped from outside and later continued, it goes on as if nothing had happened. Whatever had the terminal meanwhile may have left it in line mode, with its own text on the screen, and may have been the only one told of a resize. Typing then misbehaves, Ctrl+C can end the whole host, and the shell's picture is gone or has the wrong size. After being continued while it relays the shell, the host should have the terminal in raw mode again, follow the current size and show the shell's screen as it was.

The host puts the terminal into raw mode once, in Start, and InstallSignals catches SIGHUP, SIGTERM, SIGINT, SIGWINCH and SIGCHLD. SIGCONT is not among them, so being continued after a stop raises no flag and writes no byte to the signal pipe. Run simply resumes its loop, and nothing in it reconsiders the state of the terminal. That would be fine if the terminal belonged to the host all along, but during a stop the shell that started the host normally takes it over, sets modes of its own and prints a prompt. Whether the modes are put back on the way to the foreground probably depends on that shell, and the picture is certainly not put back by it.

The modes matter most. Suppose the terminal comes back in line mode with signal keys enabled, and the user presses Ctrl+C to interrupt a program in the inner shell. At present the terminal driver turns that key into SIGINT for the host, OnSignal takes its last branch, g_end becomes 1 and the run ends. With raw mode set again when SIGCONT arrives, the same key is only the byte 03h, which is read like any other typed byte and is no longer a signal to the host.

The size is a quieter problem. The kernel sends SIGWINCH to the foreground process group, and a stopped host is normally not in it. If the window goes from 24 by 80 to 40 by 120 during the stop, g_resized stays 0 and the shell keeps working with 24 by 80 until some later resize or the end of a pop-up. Calling FollowSize on continuation reads the size directly, so the shell learns of 40 by 120 at once. If the size has not changed, the call should have nothing to do. It has to come before the redraw, so that the screen is drawn for the terminal as it is now.

I follow the pattern already used for the other signals: a new flag, g_continued, which OnSignal sets and Run acts on after poll returns. The terminal work cannot go into the handler itself, because drawing the screen builds strings, and that is not safe there. The byte that OnSignal writes for every signal also wakes poll for this one. Run tests the flag after g_end, so a host that is told to terminate and then continued leaves without drawing first.

Raw mode is now needed in two places, so the cfmakeraw and tcsetattr pair moves into a small helper, SetRaw, which takes the saved modes by value and leaves the caller's copy alone. I considered reading the current modes again on continuation and saving those for the end. However, a shell that restores a job's modes would hand back the raw ones, and the host would then leave the terminal raw when it exits. The modes saved by Start therefore remain the ones to restore, and raw_ keeps its value.

One edge case is a host continued in the background. There tcsetattr normally raises SIGTTOU, which stops the host again inside SetRaw. Bringing it to the foreground sends another SIGCONT, and the interrupted call fails. Because g_continued is cleared before the call, the second signal sets it again and the next pass repeats the work. The cost is one extra redraw. A retry loop around tcsetattr would be worse, since a host asked to terminate could be stopped again instead of leaving.

The handler also has to be undone. The destructor resets SIGWINCH and SIGCHLD to SIG_DFL, and SIGCONT joins them, while Start clears the new flag together with the others before the handlers go in. A pop-up should be unaffected, provided that its hook returns to Run only once the pop-up has closed. I still have to check that against the callers.

A test needs no real stop, because a caught SIGCONT runs its handler in a running process too. It can run the host on a pseudo terminal, let the shell print a line, set line mode and a new size from outside, and send SIGCONT. It should then find the terminal raw, the printed line written out again and the new size reported inside the shell. A second check should confirm that the modes from before Start are back once the host is destroyed.

@@ -51,6 +51,8 @@
 volatile std::sig_atomic_t g_end = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_child = 0;
+// Continued after a stop, during which another program may have used the terminal.
+volatile std::sig_atomic_t g_continued = 0;
 // The terminal library's own resize handler, called from ours.
 void (*volatile g_chained_resize)(int) = nullptr;
 
@@ -61,6 +63,8 @@
     if (g_chained_resize != nullptr) g_chained_resize(sig);
   } else if (sig == SIGCHLD) {
     g_child = 1;
+  } else if (sig == SIGCONT) {
+    g_continued = 1;
   } else {
     g_end = 1;
     SetTerminationRequested(true);  // a pop-up that runs now ends too
@@ -82,6 +86,13 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Sets the terminal to the raw form of `modes`, which is a copy, so the caller's stay as they were.
+// Typed bytes that nobody has read yet are kept.
+bool SetRaw(int fd, termios modes) {
+  ::cfmakeraw(&modes);
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
 int MillisUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   // A moment already past gives 0, since a negative timeout would make poll wait forever; the
@@ -119,7 +130,7 @@
   // terminal next.
   if (raw_) ::tcsetattr(options_.input_fd, TCSAFLUSH, &saved_->modes);
   if (signals_) {
-    for (int sig : {SIGWINCH, SIGCHLD}) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGWINCH, SIGCHLD, SIGCONT}) ::signal(sig, SIG_DFL);
     InstallTerminationSignals();
   }
   g_chained_resize = nullptr;
@@ -131,7 +142,7 @@
 
 void ShellHost::InstallSignals() {
   signals_ = true;
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGCHLD}) Catch(sig);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGCHLD, SIGCONT}) Catch(sig);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -160,6 +171,7 @@
   g_end = 0;
   g_resized = 0;
   g_child = 0;
+  g_continued = 0;
   InstallSignals();
   if (!listener_.Open()) {
     *reason = std::string(kNoChannelText) + std::strerror(errno);
@@ -168,10 +180,8 @@
 
   saved_ = std::make_unique<Saved>();
   if (::tcgetattr(in, &saved_->modes) == 0) {
-    termios raw = saved_->modes;
-    ::cfmakeraw(&raw);
-    // If the modes cannot be read or set, raw_ stays false and the destructor leaves them alone.
-    raw_ = ::tcsetattr(in, TCSANOW, &raw) == 0;
+    // If the modes cannot be read or set, raw_ stays false and they are left alone from then on.
+    raw_ = SetRaw(in, saved_->modes);
   }
   if (!shown.empty()) {
     // Written in cooked mode, where a line feed also returned the carriage.
@@ -309,6 +319,18 @@
     while (::read(g_signal_pipe[0], drained, sizeof drained) > 0) {
     }
     if (g_end) break;
+    if (g_continued) {
+      // Cleared first: a host continued in the background is stopped again inside SetRaw, and the
+      // SIGCONT that ends that stop must bring the loop back here.
+      g_continued = 0;
+      // The modes saved by Start stay the ones to restore at the end. Those found now may be raw
+      // already, if the program that had the terminal put them back.
+      if (raw_) SetRaw(options_.input_fd, saved_->modes);
+      // SIGWINCH goes to the foreground process group alone, so a resize during the stop may have
+      // been missed. It is followed before the redraw, as after a pop-up.
+      FollowSize();
+      WriteOut(screen_->Redraw());
+    }
     if (g_resized) {
       g_resized = 0;
       FollowSize();
